Calling start on an Animation that is already playing moves its copy above siblings added since. Calling stop on one that is not playing shows the object even if its owner has hidden it. A repeated start should leave the copy at its place among the siblings while the object keeps its parent. A stop with no start to undo should leave the object's visibility alone.

Both problems come from start and stop acting without looking at the current state. start calls addChild on the object's parent whenever there is a parent. In this runtime, adding a child that already has a parent moves it to the top, so a second start is not neutral. stop sets visible to true on the object regardless of whether a start has hidden it. The class is meant to treat a start while playing as no change, and callers do repeat start: a test of the scaling effect calls it twice in a row.

Take a parent holding the button, then the copy after start, then a badge added on top, so the copy has index 1. Today a second start gives button, badge, copy, and the copy now covers the badge. With the new condition the copy's parent already equals the object's parent, so addChild is skipped and the order stays button, copy, badge. For stop, take start, stop, then the owner calling visible(false), then stop again. Today visible ends as true; with the new condition it stays false. A stop before any start on a hidden object behaves the same way.

For start I compare parents instead of returning early when isPlayed is already true. An early return would break two cases that work now. If the object has no parent at the first start and gets one later, a second start puts the copy in. If the object moves to another container during play, a second start brings the copy along. Comparing layerBitmap's parent with the object's parent keeps both, because the two differ there. The first start also still adds the copy, as the layer then normally has no parent. animParent is still assigned whenever a parent exists, so removal keeps looking in the right container.

For stop I record whether there is something to undo before the flags are cleared. isPlayed alone would nearly do, but it is a public field, and a subclass could clear it while the frame listener is still on. So listening_ counts as well. free probably leaves isPlayed as it is, which means a stop after start and free still shows the object once, as it does today; that needs a check against free. Only the visible(true) call becomes conditional. Switching the listener off and removing the layer stay unconditional, since they are harmless when repeated. An object that was already hidden before start is still shown by the stop that follows, because remembering its earlier visibility would need a new member in the class.

Tests should pin the copy's child index across a second start with a sibling above it, and the copy's move when the object has changed parent in between. They should also check that visibility stays false after a stop without a start and after a second stop, and that the first stop after a start still shows the object.

@@ -63,18 +63,25 @@
 
 void Animation::start() {
   isPlayed = true;
-  if (animationObject && animationObject->parent()) {
-    animParent = animationObject->parent();
-    animParent->addChild(layerBitmap);
+  rt::DisplayObjectContainer* parent = animationObject ? animationObject->parent() : nullptr;
+  if (parent) {
+    animParent = parent;
+    // Adding a child again moves it to the top. A copy that already stands in this parent keeps its
+    // place, so that a repeated start does not lift it over siblings added since. An object that got
+    // its parent, or changed it, after the first start still takes the copy along.
+    if (layerBitmap->parent() != parent) parent->addChild(layerBitmap);
   }
   if (animationObject) animationObject->visible(false);
   listenFrames(true);
 }
 
 void Animation::stop() {
+  // Only a start hides the object. Without one to undo, an object that is hidden was hidden by its
+  // owner and stays so. isPlayed is public, so the frame listener counts as a sign of a start too.
+  const bool started = isPlayed || listening_;
   isPlayed = false;
   listenFrames(false);
-  if (animationObject) animationObject->visible(true);
+  if (started && animationObject) animationObject->visible(true);
   removeLayer();
 }
 
